The transfer report has a count for downloaded frames that arrived with a wrong checksum and were taken as they stand. The clock, position and real-time downloads leave that count at 0 even when the record they hand to the host came in such a frame. Have the report tell how many of the records handed over came damaged, so a host can judge whether to trust them.

The three downloads here all finish a record the same way: they increment `transferred` on the log and go on. `LinkPacket` carries a `damaged` flag, which is set when the checksum was wrong and the protocol still takes the packet. `TransferReport` has a matching `damaged` count for downloads. None of the three places reads the flag, so a time, a position or a PVT record built from corrupted bytes looks the same in the report as a clean one. This matters most for a clock or position request, where a single frame is the whole result.

The `TransferReport` comment says that the records of damaged frames are among the transferred. That decides where to count: at the moment a record counts as transferred, and not when a packet is received. If I counted on reception, an answer that ends in an error box could raise `damaged` while `transferred` stays 0. Tying the two together keeps `damaged` at or below `transferred`. I therefore want one small function in the anonymous namespace that takes the log and the packet and does both increments, called from `GetTime`, `getPosition` and `takePvt`. Repeating the `if` three times would work, but a later change could easily miss one. A member function would need a declaration in the class, which a helper this small does not justify.

Take a real-time run in which ten PVT packets arrive, `pvt_.point` is set for each, and two of them have a wrong checksum. Today the report ends with `transferred` 10 and `damaged` 0; afterwards it has `transferred` 10 and `damaged` 2. For a clock request whose date decodes from a damaged frame, the counts go from 1 and 0 to 1 and 1. The date is still shown and returned, because the protocol accepts the frame and only the report should say more.

In `takePvt`, a packet without a fix is still counted and passed on with the previous position once a point exists. If that packet is damaged it now counts as damaged too, which I think is right: the missing fix may itself come from the corrupted bytes. A damaged packet that arrives before there is any point reaches neither count, since no record is handed to the host. `rejected()` does not include `damaged`, so `isWhole()` gives the same answer as before for these downloads. Boxes, events and return values do not depend on the new count either.

A test should feed each of the three downloads a decodable packet with `damaged` set and expect `transferred` and `damaged` both at 1, then repeat it with a clean packet and expect `damaged` 0. For real time, it should also mix clean and damaged packets in one run, and include a damaged packet without a fix both before and after the first point. A position answer that is damaged and too short should leave both counts at 0. Links that do not detect a wrong checksum probably leave the flag false, so nothing should change for them.

@@ -21,6 +21,16 @@
 
 namespace marlune {
 namespace {
+
+// Counts the record of that packet as handed to the host. The protocol takes a frame whose checksum
+// was wrong as it stands, so its record is transferred like any other and counts as damaged, too.
+// A packet that gives the host nothing is not counted here, so damaged never exceeds transferred.
+void countTransferred(TransferLog& log, const LinkPacket& packet) {
+    ++log->transferred;
+    if (packet.damaged) {
+        ++log->damaged;
+    }
+}
 
 // Unit positions come in radians and the fix record holds degrees, so pi/2 becomes 90.
 FixRecord fixOfRadians(double latitude, double longitude) {
@@ -44,7 +54,7 @@
             // down the protocol error path with the same packet.
             const double date = jour::GarminDateToDate(packet.data);
             services_.host.messageBox(services_.host.dateText(date), BoxIcon::none);
-            ++log->transferred;
+            countTransferred(log, packet);
             log.end(Ending::complete);
             return date;
         } catch (const RunTimeError&) {
@@ -100,7 +110,7 @@
                          Nombre::BytestoDbl(data.subspan(kDouble, kDouble)));
     // The waypoint holds radians, so the shared fix is converted to degrees.
     services_.records.fix = fixOfRadians(position.latitude, position.longitude);
-    ++log->transferred;
+    countTransferred(log, packet);
     log.end(Ending::complete);
     return position.getPosition(services_.host.decimalSeparator());
 }
@@ -189,8 +199,9 @@
     }
     // Only records that carry a point are counted and passed to the events.
     if (pvt_.point) {
-        // Without a fix this is the position before.
-        ++log->transferred;
+        // Without a fix this is the position before. A damaged packet counts as such even then: the
+        // fix may be missing because of the damage.
+        countTransferred(log, packet);
         services_.events.PvtData(pvt_.getIdent(separator));
     }
 }
